The noise test for SmoothImage runs four rounds that are meant to get darker, but each round fills the image with bytes across the full 0 to 255 range. Later rounds should use really dark noise, and the test should confirm this, so that small pixel sums get covered too.

The loop in MatchesThePlainPassOnNoise fills each pixel with `random() >> (round * 2)` and then casts the result to uint8_t. The shift can only be there to vary the brightness between rounds. However, std::mt19937 yields 32-bit values, and the cast keeps the low 8 bits of the shifted number. Shifting by up to 6 just moves other random bits into that low byte, so all four rounds produce the same kind of noise.

Take a draw of 0x12345678. In round 0 it gives 0x78, which is 120, and that is right. In round 1 the present expression gives 0x9E, which is 158, and in round 3 it gives 0x59, which is 89, although a shift of 6 should leave at most 3. If the draw is cut to its low byte before shifting, the same number gives 120, 30 and 1 in rounds 0, 1 and 3. The largest possible bytes become 255, 63, 15 and 3 over the four rounds.

I put the fill into a small helper that masks with 0xFF first and shifts second, with a comment that says why the order matters. Taking the high bits of the draw, with a shift of 24 or more, would also work, but it would change the bytes of round 0. With the mask, the seed, the number of draws and the contents of round 0 stay as they are. The comparison with the plain pass is still made in every round, so no existing check gets weaker.

The mistake is silent, since the comparison holds on bright noise just as well, so the test should also pin down its own input. I assert that the brightest byte of each round equals 255 shifted by that round's amount. The seed is fixed, and 32,000 draws over at most 256 values make a missing maximum practically impossible, so an exact comparison is safe. It has to run before SmoothImage, because smoothing rewrites the pixels. The dark rounds matter because sums of a few tiny bytes probably exercise the rounding of the mean near 0, which bright noise hardly ever reaches.

@@ -147,6 +147,14 @@
       }
     }
   }
+}
+
+// Noise over the whole image, every byte within 0..255 >> shift.  The draw is
+// cut to a byte before the shift: the other way round, higher random bits move
+// into the byte and the noise is as bright as with no shift.
+void FillWithNoise(Orbtrace& tracer, std::mt19937& random, int shift) {
+  uint8_t* pixels = tracer.Pixels();
+  for (int i = 0; i < 32000; ++i) pixels[i] = static_cast<uint8_t>((random() & 0xFF) >> shift);
 }
 
 struct SceneCase {
@@ -304,9 +312,12 @@
   pc::HeadlessScope scope;
   auto tracer = testing::MakeTracer(kOrbtraceBuild, {});
   std::mt19937 random(5);
+  // Ever darker: bytes up to 255, 63, 15 and 3, the last with sums near 0.
   for (int round = 0; round < 4; ++round) {
+    const int shift = round * 2;
+    FillWithNoise(*tracer, random, shift);
     uint8_t* pixels = tracer->Pixels();
-    for (int i = 0; i < 32000; ++i) pixels[i] = static_cast<uint8_t>(random() >> (round * 2));
+    ASSERT_EQ(*std::max_element(pixels, pixels + 32000), 255 >> shift) << round;
     std::vector<uint8_t> expected(pixels, pixels + 32000);
     for (long p = 322; p <= 31360; ++p)
       expected[p] = static_cast<uint8_t>(
